The rules for the transposition word in FCStaff are hard to check. HasTransposition, IsChromaticTransposition, GetTranspositionAlteration and GetTranspositionInterval each hold part of them as bare shifts, masks and widths. The last two also fetch the word up to three times per answer. A wrong bit position would misspell transposed notes without any sign in the code itself.

Please have the whole word interpreted in one place, with the meaning of its bits named, one fetch per answer, and representative words verified at build time. All four functions must keep returning what they return today.

The transposition word packs a presence rule, a mode bit and two signed numbers into 16 bits, and the position of the two numbers depends on the mode. Today that knowledge is split over four member functions. HasTransposition masks with 0xBFFF, IsChromaticTransposition shifts by 13, GetTranspositionAlteration takes either four bits from bit 8 or six from bit 0, and GetTranspositionInterval takes either eight bits from bit 0 or six from bit 6. No single function shows how the word is divided, so checking one field means reading three of the four functions.

The control flow repeats as well. Both number accessors start with HasTransposition, then fetch the word into a local, then call IsChromaticTransposition. For a word with a transposition that makes three calls of GetTranspositionWord for one number, although the second call already delivers every bit that is needed. Each call probably goes through the virtual GetRecordBuffer again. FCNote asks a staff for alteration, interval, chromatic mode and presence when it spells a note, so this is a path that runs often.

The repeated fetches are a symptom, though. The cause is that the decoding is written as members that read the record, so each step can only obtain its input by going back to the object. If the decoding is a function of the word alone, an accessor fetches the word once, and the rules no longer need a staff object in order to be exercised.

I therefore want a constexpr function, DecodeTransposition, that takes the word and returns a small struct with four members: present, chromatic, alteration and interval. The four accessors then each fetch the word, decode it and return one member. The struct and the function stay in the anonymous namespace, because the class declaration has no need to know about them and the public signatures stay as they are.

A smaller step would be to keep the two number accessors and test the local word directly in each of them. That would remove the extra fetches, but the presence test and the mode test would then be written out in two more places, which makes the scattering worse. Storing decoded values in the object is not attractive either: the record bytes can change on a load or through the buffer pointer, and a stored copy would have to follow them. Decoding costs a few shifts and masks, so repeating it for each answer is fine.

For the field positions I prefer named constants to bare arguments. A BitField holds a shift and a width, and four constants describe the two ways the word is divided: kChromaticAlteration is {8, 4}, kChromaticInterval is {0, 8}, kPlainAlteration is {0, 6} and kPlainInterval is {6, 6}. Side by side they can be compared with the description in the header at a glance. SignExtend becomes ReadField, which does the shift itself, so the shift and the width of a field can no longer drift apart at a call.

The arithmetic inside ReadField stays that of SignExtend: mask the value, test the top bit of the field, and subtract the field's range when that bit is set. Only the source of the value changes, from an argument that the caller has already shifted to the word shifted by field.shift. It also becomes constexpr, which DecodeTransposition needs if it is to be evaluated during compilation.

The presence rule deserves care. The present test is true when any bit other than bit 14 is set, so both 0x0000 and 0x4000 mean that there is no transposition. Bit 14 together with other bits does not cancel anything: 0x4042 still counts as a transposition. I keep exactly that by clearing kEmptyMarkBit and comparing the rest with zero. When nothing remains, bit 13 is necessarily clear too, so returning chromatic as false there agrees with what IsChromaticTransposition answers now.

The chromatic interval has the other special case. Its signed low byte is raised by one when it is not negative and kept as it is when it is negative, so the result is never 0. The word 0x2000 is the instructive input: only the chromatic bit is set and all the fields are zero, yet the word does carry a transposition, with alteration 0 and interval 1. Any simplification that judged presence by the fields instead of the whole word would get this one wrong.

A plain word shows that the results agree. For 0x0042 the present code finds a transposition, sees bit 13 clear, and reads the low six bits as alteration 2 and the next six as interval 1. DecodeTransposition takes the branch without the chromatic bit and reads the same two fields through kPlainAlteration and kPlainInterval, which again gives 2 and 1. The difference is that each accessor now fetches the word once, where GetTranspositionAlteration and GetTranspositionInterval fetch it three times for this input.

A chromatic word exercises the other branch. For 0x2F03 the present code extracts 0xF from bits 8 to 11 and turns it into alteration -1, then reads 3 from the low byte and answers interval 4. The new function reads -1 through kChromaticAlteration and 3 through kChromaticInterval, and adds one to the latter because it is not negative. For 0x20FF the low byte is -1 and stays -1, both now and afterwards.

Since the function is constexpr, the pinning can sit right beside it as static_assert declarations, and a wrong shift then fails the build instead of misspelling a note. I want to cover both words without a transposition, a plain word with positive and one with negative fields, bit 14 set beside a real transposition, the bare chromatic bit, and the ends of the signed ranges. For the plain fields the ends are -32 and 31, and for the chromatic interval they are -128 and 128, the latter because of the added one. These checks call DecodeTransposition directly, so no helper exists only for their sake.

For callers nothing should change. IsChromaticTransposition returns int, and its callers compare it with 0 or with an expected integer, so I convert the bool explicitly to 1 or 0 and keep the return type. The existing tests that decode staff records still guard the route from the record bytes through GetTranspositionWord to the accessors, which the compile-time checks do not touch. GetTranspositionWord itself stays the one way to obtain the word, so a subclass that supplies another record buffer is still respected.

@@ -11,6 +11,22 @@
 constexpr size_t kTransposition = 0x14;
 constexpr size_t kFlags = 0x16;
 
+// Bits of the transposition word. Bit 14 says nothing by itself: a word with no other bit set
+// holds no transposition. Bit 13 chooses between the two ways the numbers are laid out.
+constexpr unsigned kEmptyMarkBit = 0x4000;
+constexpr unsigned kChromaticBit = 0x2000;
+
+// BitField is one signed number inside the transposition word: its lowest bit and its width.
+struct BitField {
+    int shift;
+    int bits;
+};
+
+constexpr BitField kChromaticAlteration = {8, 4};
+constexpr BitField kChromaticInterval = {0, 8};
+constexpr BitField kPlainAlteration = {0, 6};
+constexpr BitField kPlainInterval = {6, 6};
+
 int Layout() {
     const uint32_t h = HostVersion::Get();
     if (h >= 0x12000000) {
@@ -19,11 +35,11 @@
     return h >= 0x11000000 ? 11 : 10;
 }
 
-// SignExtend reads the low `bits` bits of value as a two's-complement number.
-int SignExtend(unsigned value, int bits) {
-    const unsigned mask = (1U << bits) - 1U;
-    const unsigned sign = 1U << (bits - 1);
-    const unsigned v = value & mask;
+// ReadField reads one field of the word as a two's-complement number.
+constexpr int ReadField(unsigned word, BitField field) {
+    const unsigned mask = (1U << field.bits) - 1U;
+    const unsigned sign = 1U << (field.bits - 1);
+    const unsigned v = (word >> field.shift) & mask;
     return (v & sign) != 0 ? static_cast<int>(v) - static_cast<int>(mask + 1U)
                            : static_cast<int>(v);
 }
@@ -39,6 +55,47 @@
     std::memcpy(buffer, kZeros, N);
     return buffer;
 }
+
+// Transposition is what a transposition word says; both numbers are 0 when none is present.
+struct Transposition {
+    bool present;
+    bool chromatic;
+    int alteration;
+    int interval;
+};
+
+// DecodeTransposition is the one place that interprets the word.
+constexpr Transposition DecodeTransposition(unsigned word) {
+    if ((word & ~kEmptyMarkBit) == 0) {
+        return {false, false, 0, 0};
+    }
+    if ((word & kChromaticBit) == 0) {
+        return {true, false, ReadField(word, kPlainAlteration), ReadField(word, kPlainInterval)};
+    }
+    // A chromatic interval is never 0: the stored numbers from 0 upwards mean 1 upwards.
+    const int stored = ReadField(word, kChromaticInterval);
+    return {true, true, ReadField(word, kChromaticAlteration), stored >= 0 ? stored + 1 : stored};
+}
+
+// No transposition, without and with bit 14; bit 14 beside other bits changes nothing.
+static_assert(!DecodeTransposition(0x0000).present);
+static_assert(!DecodeTransposition(0x4000).present);
+static_assert(DecodeTransposition(0x4042).present);
+// Plain words: positive, negative, and the ends of both six-bit ranges.
+static_assert(DecodeTransposition(0x0042).alteration == 2);
+static_assert(DecodeTransposition(0x0042).interval == 1);
+static_assert(DecodeTransposition(0x0FBD).alteration == -3);
+static_assert(DecodeTransposition(0x0FBD).interval == -2);
+static_assert(DecodeTransposition(0x081F).alteration == 31);
+static_assert(DecodeTransposition(0x081F).interval == -32);
+// Chromatic words: the bare bit, both signs, and the ends of the interval's range.
+static_assert(DecodeTransposition(0x2000).chromatic);
+static_assert(DecodeTransposition(0x2000).interval == 1);
+static_assert(DecodeTransposition(0x2F03).alteration == -1);
+static_assert(DecodeTransposition(0x2F03).interval == 4);
+static_assert(DecodeTransposition(0x20FF).interval == -1);
+static_assert(DecodeTransposition(0x207F).interval == 128);
+static_assert(DecodeTransposition(0x2080).interval == -128);
 
 }  // namespace
 
@@ -113,32 +170,17 @@
 }
 
 bool FCStaff::HasTransposition() {
-    return (GetTranspositionWord() & 0xBFFF) != 0;
+    return DecodeTransposition(GetTranspositionWord()).present;
 }
 
 int FCStaff::IsChromaticTransposition() {
-    return (GetTranspositionWord() >> 13) & 1;
+    return DecodeTransposition(GetTranspositionWord()).chromatic ? 1 : 0;
 }
 
 int FCStaff::GetTranspositionAlteration() {
-    if (!HasTransposition()) {
-        return 0;
-    }
-    const uint16_t word = GetTranspositionWord();
-    if (IsChromaticTransposition() != 0) {
-        return SignExtend(word >> 8, 4);
-    }
-    return SignExtend(word, 6);
+    return DecodeTransposition(GetTranspositionWord()).alteration;
 }
 
 int FCStaff::GetTranspositionInterval() {
-    if (!HasTransposition()) {
-        return 0;
-    }
-    const uint16_t word = GetTranspositionWord();
-    if (IsChromaticTransposition() != 0) {
-        const int low = SignExtend(word, 8);
-        return low >= 0 ? low + 1 : low;
-    }
-    return SignExtend(word >> 6, 6);
+    return DecodeTransposition(GetTranspositionWord()).interval;
 }
